With the SDL_mixer backend, a sound goes silent as soon as the game drops its last reference to the clip, even in the middle of playing. The headless backend lets the same sound run for its full length, so the two disagree about whether a channel is still playing. A started sound should keep playing in the mixer backend until it ends, is stopped, is replaced on its channel, or its channel is closed. A clip held only for playback should be freed when its sound is cut short; after a natural end, it may stay until another sound starts.

The two backends are meant to be interchangeable, but they disagree about who keeps a clip alive while it plays. In the mixer's `Play`, the only thing that leaves the function is the raw `clip->chunk` pointer, which goes to `Mix_PlayChannel`. Nothing on our side records that the channel is using the clip, because all the mixer backend remembers about a channel is one `bool` in `used_`.

An `AudioClip` owns its chunk, so its destructor presumably hands the chunk to `Mix_FreeChunk`, the same call that the backend's teardown makes. SDL_mixer protects itself there: `Mix_FreeChunk` halts any channel that is still playing the chunk before it releases the memory. So there is no dangling read, but the sound is cut off at the moment the last `ClipRef` goes away.

The headless backend has no such dependency. Its `Channel` record holds `start` and `length` as plain numbers, so dropping the clip after `Play` does not affect whether the channel counts as playing. That is the better behaviour: a caller that loads a clip, plays it and lets it go expects to hear it.

Take a clip of 1.5 seconds started at 10 seconds, whose last reference is dropped at 10.5. Today the headless backend reports it playing until 11.5, while the mixer's `IsPlaying` turns false at 10.5 because `Mix_Playing` returns 0 once the chunk is freed. With the channel holding a `ClipRef`, the mixer keeps playing to the end of the sample data, about 1.5 seconds after the start, and both backends agree apart from the difference between the device's clock and the game's.

Not every caller runs into this. `SoundHelper` stores the clips it loads in a map, so those normally have another owner during playback. The `AudioSystem` interface takes a shared reference, though, and says nothing about having to keep it, so the backend should not depend on callers doing so.

The fix is to give the mixer backend a per-channel record with a `ClipRef` in it. At that point it needs what the headless backend already has: slots with an `open` flag, reuse of the lowest closed one, and a reset to default state. Writing that a second time would leave two copies that must agree on numbering, so I move it into a small `ChannelTable` template that both backends use, each with its own `Channel` struct. The headless backend keeps its behaviour: it has the same reuse order, the same validity check, and the same reset on close.

Numbering has to stay exactly as it is, since callers store the numbers. With 20 channels open, closing number 5 and opening again gives 5 in both backends today, and it still does: `Open` stops at the first slot whose `open` is false. For the mixer, that means the SDL_mixer channel count must not change in this case. I ask `Mix_AllocateChannels(-1)` for the current count, which is 20, and since 5 is below it nothing is allocated. When all 20 are open, the next `Open` returns 20, the comparison holds, and the mixer grows to 21.

The order of operations in `Play` matters. I store the new clip in the channel only after `Mix_PlayChannel` has succeeded. By then the channel points at the new chunk, so if the assignment drops the last reference to the previous clip, freeing that chunk cannot stop the sound that has just started. If `Mix_PlayChannel` fails, the function logs the same warning as now and returns, and the record keeps whatever clip it had, in case that one is still being heard.

For the explicit ways of ending a sound, the channel is halted first and the reference is released afterwards. `Stop`, `StopAll` and `CloseChannel` all follow that order, and for `CloseChannel` the release comes from `ChannelTable::Close` resetting the record. So after any of these calls, a clip that nobody else holds is freed at once.

A sound that ends by itself needs another trigger, because no method of ours is called at that moment. SDL_mixer offers `Mix_ChannelFinished`, but that callback runs on the audio thread and must not call mixer functions, and releasing the last reference may do exactly that through `Mix_FreeChunk`. Instead I go over the channels at the end of each successful `Play` and release the clip of every channel that `Mix_Playing` reports as silent. The cost is one cheap query per channel that holds a clip.

The consequence is that a finished clip can stay in memory until the next sound starts. The amount is bounded, since each channel holds at most one clip, and a game that plays sounds at all will soon start another. `IsPlaying` could release clips too, but it is `const`, and a query that frees memory would be surprising.

A looping sound deserves a thought. If its clip is dropped, it now goes on looping until `Stop`, `StopAll`, `CloseChannel` or another `Play` on that channel, whereas today dropping the clip silences it. That matches how looping is meant to work, and an `AudioSource` closes its channel through `CloseChannel`, so the loop should not outlive its source. Code that relied on dropping a clip to stop a sound would have to call `Stop` instead; I consider that correct, but other direct users of `Play` are still worth checking.

Teardown has to respect the new references as well. The destructor halts everything and then frees the chunks of clips that are still alive through `clips_`, clearing each pointer. I make it call `StopAll`, which also empties the channel records. A clip held only by a channel is then destroyed while the device is still open, and the loop over `clips_` deals only with clips that the game still holds. The call is qualified as `MixerAudio::StopAll()` to make it plain that no override is expected during destruction.

A test should run the main case against both backends: load a clip, play it, reset the only reference and expect `IsPlaying` to be true straight away, then call `Stop` and expect a `std::weak_ptr` to the clip to have expired. For the mixer alone, it is worth replacing one released clip by another on the same channel and checking that the second still plays, since that shows that letting go of the previous clip does not stop the new sound. Another useful check is to destroy the backend while a released clip is still playing. The numbering checks for 20 open channels and the reuse of a closed one should keep passing as they are.

@@ -29,6 +29,36 @@
 }
 
 namespace {
+
+// The channels of one backend. A channel number is an index into the table, valid from Open until
+// Close. Channel is the backend's own record of a channel; it needs a default state and a member
+// `open`, which only the table changes.
+template <typename Channel>
+class ChannelTable {
+public:
+    // The lowest closed slot is reused, so the table grows only to the largest number of channels
+    // open at once. Close has reset that slot, so every channel starts with fresh state.
+    int Open() {
+        size_t i = 0;
+        while (i < channels_.size() && channels_[i].open) ++i;
+        if (i == channels_.size()) channels_.push_back(Channel{});
+        channels_[i].open = true;
+        return int(i);
+    }
+    void Close(int ch) { if (Valid(ch)) channels_[size_t(ch)] = Channel{}; }
+    // True for the number of an open channel.
+    bool Valid(int ch) const { return ch >= 0 && size_t(ch) < channels_.size() && channels_[size_t(ch)].open; }
+
+    // Access by slot and iteration cover closed slots too; those hold the default state.
+    size_t Size() const { return channels_.size(); }
+    Channel& operator[](size_t i) { return channels_[i]; }
+    const Channel& operator[](size_t i) const { return channels_[i]; }
+    auto begin() { return channels_.begin(); }
+    auto end() { return channels_.end(); }
+
+private:
+    std::vector<Channel> channels_;
+};
 
 // Length of a WAV file in seconds, read without an audio device; nothing when it is not a sound.
 std::optional<double> WavLength(const std::string& file) {
@@ -64,16 +94,8 @@
         return clip;
     }
     bool Headless() const override { return true; }
-    int OpenChannel() override {
-        // The lowest closed slot is reused with fresh state, so the table grows only to the
-        // largest number of channels open at once.
-        for (size_t i = 0; i < channels_.size(); ++i)
-            if (!channels_[i].open) { channels_[i] = Channel{}; channels_[i].open = true; return int(i); }
-        channels_.push_back(Channel{});
-        channels_.back().open = true;
-        return int(channels_.size() - 1);
-    }
-    void CloseChannel(int ch) override { if (Valid(ch)) channels_[size_t(ch)] = Channel{}; }
+    int OpenChannel() override { return channels_.Open(); }
+    void CloseChannel(int ch) override { channels_.Close(ch); }
     void Play(int ch, const ClipRef& clip, bool loop, float volume) override {
         if (!Valid(ch) || !clip) return;
         Channel& c = channels_[size_t(ch)];
@@ -103,10 +125,10 @@
         double start = 0, length = 0;
         float volume = 1;
     };
-    bool Valid(int ch) const { return ch >= 0 && size_t(ch) < channels_.size() && channels_[size_t(ch)].open; }
+    bool Valid(int ch) const { return channels_.Valid(ch); }
     const Clock& clock_;
     const Platform& platform_;
-    std::vector<Channel> channels_;
+    ChannelTable<Channel> channels_;
 };
 
 // SDL_mixer: one mixer channel per audio source; the mixer grows its channel count as sources open.
@@ -117,8 +139,10 @@
         // When Open failed it has already undone its own SDL start, so there is nothing to
         // release.
         if (!open_) return;
-        // Channels are halted first so that none is still reading a chunk when it is freed below.
-        Mix_HaltChannel(-1);
+        // Channels are halted first so that none is still reading a chunk when it is freed. This
+        // also lets go of their clips: one that nobody else holds frees its chunk right here, while
+        // the device is open. The loop below frees the chunks of clips the game still holds.
+        MixerAudio::StopAll();
         for (auto& weak : clips_)
             if (ClipRef clip = weak.lock(); clip && clip->chunk) {
                 Mix_FreeChunk(static_cast<Mix_Chunk*>(clip->chunk));
@@ -146,7 +170,7 @@
         // real format on loading, so LoadClip needs the real one to compute lengths.
         Mix_QuerySpec(&freq_, &format_, &outChannels_);
         // SDL_mixer starts with some channels of its own. Dropping them makes its channel count
-        // match used_, which is empty here.
+        // match channels_, which is empty here.
         Mix_AllocateChannels(0);
         Log::Info(std::string("Audio: mixer open on \"") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
                   "\" at " + std::to_string(freq_) + " Hz");
@@ -177,19 +201,18 @@
     bool Headless() const override { return false; }
 
     int OpenChannel() override {
-        for (size_t i = 0; i < used_.size(); ++i)
-            if (!used_[i]) { used_[i] = true; Reset(int(i)); return int(i); }
-        used_.push_back(true);
-        // The mixer is grown together with used_, so the new last index is valid in both.
-        Mix_AllocateChannels(int(used_.size()));
-        int ch = int(used_.size() - 1);
+        const int ch = channels_.Open();
+        // The mixer is grown together with channels_, so a new last index is valid in both. The
+        // argument -1 changes nothing and returns the current count.
+        if (ch >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(ch + 1);
         Reset(ch);
         return ch;
     }
     void CloseChannel(int ch) override {
         if (!Valid(ch)) return;
+        // Halted first, because closing the slot lets go of its clip and may free the chunk.
         Mix_HaltChannel(ch);
-        used_[size_t(ch)] = false;
+        channels_.Close(ch);
     }
     void Play(int ch, const ClipRef& clip, bool loop, float volume) override {
         if (!Valid(ch) || !clip || !clip->chunk) return;
@@ -198,13 +221,26 @@
         Mix_Volume(ch, ToMixer(volume));
         // The last argument counts repeats after the first pass: -1 repeats without end, 0 plays
         // once.
-        if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip->chunk), loop ? -1 : 0) < 0)
+        if (Mix_PlayChannel(ch, static_cast<Mix_Chunk*>(clip->chunk), loop ? -1 : 0) < 0) {
             Log::Warning("Audio: cannot play \"" + clip->name + "\": " + Mix_GetError());
-    }
-    void Stop(int ch) override { if (Valid(ch)) Mix_HaltChannel(ch); }
+            return;
+        }
+        // Freeing a chunk halts the channels that play it. The previous clip is therefore let go
+        // only now, when the channel has already moved on to the new chunk.
+        channels_[size_t(ch)].clip = clip;
+        ReleaseFinished();
+    }
+    void Stop(int ch) override {
+        if (!Valid(ch)) return;
+        Mix_HaltChannel(ch);
+        channels_[size_t(ch)].clip.reset();
+    }
     bool IsPlaying(int ch) const override { return Valid(ch) && Mix_Playing(ch) != 0; }
     void SetVolume(int ch, float volume) override { if (Valid(ch)) Mix_Volume(ch, ToMixer(volume)); }
-    void StopAll() override { Mix_HaltChannel(-1); }
+    void StopAll() override {
+        Mix_HaltChannel(-1);
+        for (auto& c : channels_) c.clip.reset();
+    }
 
 private:
     // Rounds to the mixer's integer scale of 0 to 128: volume 0.7 with gain 0.5 gives 44.8, plus
@@ -212,7 +248,20 @@
     // alone until their next volume change.
     int ToMixer(float v) const { return int(std::clamp(v, 0.0f, 1.0f) * mixGain_ * MIX_MAX_VOLUME + 0.5f); }
     // Also keeps -1 away from the mixer, where it would mean all channels at once.
-    bool Valid(int ch) const { return ch >= 0 && size_t(ch) < used_.size() && used_[size_t(ch)]; }
+    bool Valid(int ch) const { return channels_.Valid(ch); }
+    struct Channel {
+        bool open = false;
+        // The clip last started here. Holding it keeps its chunk loaded, so the sound plays on
+        // when the game has let go of the clip.
+        ClipRef clip;
+    };
+    // Lets go of the clips whose sounds have ended by themselves. SDL_mixer can report the end of
+    // a sound through a callback, but that runs on the audio thread and must not call the mixer,
+    // which freeing a chunk does.
+    void ReleaseFinished() {
+        for (size_t i = 0; i < channels_.Size(); ++i)
+            if (channels_[i].clip && Mix_Playing(int(i)) == 0) channels_[i].clip.reset();
+    }
     // A reused channel must not pass on the sound or volume of its previous owner.
     void Reset(int ch) {
         Mix_HaltChannel(ch);
@@ -224,7 +273,7 @@
     int freq_ = 22050;
     Uint16 format_ = MIX_DEFAULT_FORMAT;
     int outChannels_ = 2;
-    std::vector<bool> used_;
+    ChannelTable<Channel> channels_;
     std::vector<std::weak_ptr<AudioClip>> clips_;
 };
 
